When an every-band run stops because its folder cannot be created or a band's page cannot be written, the totals of the bands it has not reached stay blank. Credited grids that no map can show can then go unmentioned beside the error. Such a stopped run should still carry every band's totals, so the user learns about those grids without having to fix the folder first.

The order of work in `stage_every_band` is the cause. It calls `files.make_folder` first and returns `kCannotWrite` when that fails, before `count_column_totals` has run at all. Later, one loop both copies each band's totals into its `BandOutcome` and stages that band's page, and it returns `band.result` at the first page that stops the run. Either way, the outcomes the loop has not reached keep a default `BandTotals`, where `band_index` is -1 and `off_map` is 0. They also keep the default `worked = true`, even for a band whose column has no letters.

This matters because the run's report probably builds its off-map warning from these totals on a failed run as well as on a successful one. If the totals are blank, the warning is silently short or missing. The listing has already been read by then, and counting needs only the grids, the letters and the record, so no output file has to exist for the totals to be right.

Take a listing with columns 144 and 432, where the credited grid "fn42" has a letter only under 432, and no map can show a grid written that way. If the folder cannot be created, all three outcomes now have `off_map` 0. With the totals assigned first, the any band has 1, 144 has 0 and 432 has 1, and the error is unchanged. If instead the folder is fine but the any band's page cannot be staged, today only the any band has its count of 1, while 144 and 432 still have `band_index` -1. Afterwards each of them has its own index and count.

I split the loop in two. The first pass sets `totals`, `totals.band_index` and `worked` for each outcome. The folder is created after that pass, and the second pass stages the pages of the worked bands. Moving only the folder creation below the counting would not be enough, because the totals would still reach the outcomes one band at a time. Filling the gaps at each failing return would scatter the same assignment over several exits, and an exception would still skip it. The cost is that a run with an unusable folder now counts before it fails, which is small next to reading the listing.

The folder must still be created before the first `stage_page` call, and it is. Both passes need `b - 1` as the place in the listing's bands, and both use it only when the band is not the any band, so the wrapped value at `b` 0 stays unused. Unworked bands are still skipped and keep their refused result. Bands are staged in the same order, so the same page stops the run as before. A caller will notice filled totals after a failure, and probably an extra warning after the error text. Tests should make the folder creation fail, and separately the first page, with an off-map grid in a later column, and check the totals of every band. A listing with an empty column should also give `worked` false in both cases.

@@ -88,10 +88,6 @@
                                                const EveryBandRequest& request, ListingBands& listing,
                                                EveryBandResult& result) {
   const std::string& path = request.generate.input_path;
-  // The folder is made through `files`, so it comes into being with the run's other files.
-  if (!request.folder.empty() && !files.make_folder(request.folder))
-    return GenerateResult{GenerateStatus::kFailed, "ERROR: Could not create folder " + request.folder,
-                          files.error(), RunError::kCannotWrite};
   std::vector<BandTotals> column_totals = count_column_totals(listing.grids, listing.letters, record);
   // The any band's page and totals read one more column: each grid's best letter.
   GridIndex any_band = any_band_index(listing, record);
@@ -102,20 +98,31 @@
     any_letters[t] = static_cast<unsigned char>(any_band.status_letter(t));
   // The any band's totals go last, which is why the loop takes them from column_totals.size() - 1.
   column_totals.push_back(count_column_totals(any_band, {any_letters}, record)[0]);
+  // Every band gets its totals before the folder or any page is tried, so a run that stops at one
+  // of them still reports the off-map grids of all its bands.
   for (std::size_t b = 0; b < result.bands.size(); ++b) {
     BandOutcome& band = result.bands[b];
     const bool any = band.band_index == kAnyBand;
     // This is read only for bands after the first, where b is at least 1.
     const std::size_t i = b - 1;  // its place in the listing's bands, after the any band
-    SettingsRecord band_record = record;
-    band_record.band_index = band.band_index;
     // column_of maps the band's place in listing.bands to its column in the listing's grids.
     band.totals = column_totals[any ? column_totals.size() - 1 : listing.column_of[i]];
     band.totals.band_index = band.band_index;
+    band.worked = any ? !any_band.empty() : listing.worked(i);
+  }
+  // The folder is made through `files`, so it comes into being with the run's other files.
+  if (!request.folder.empty() && !files.make_folder(request.folder))
+    return GenerateResult{GenerateStatus::kFailed, "ERROR: Could not create folder " + request.folder,
+                          files.error(), RunError::kCannotWrite};
+  for (std::size_t b = 0; b < result.bands.size(); ++b) {
+    BandOutcome& band = result.bands[b];
     // An unworked band keeps its totals for the contents page, but its result stays kRefused, so
     // written() is false and no page is staged for it.
-    band.worked = any ? !any_band.empty() : listing.worked(i);
     if (!band.worked) continue;
+    const bool any = band.band_index == kAnyBand;
+    const std::size_t i = b - 1;  // as above, read only for bands after the first
+    SettingsRecord band_record = record;
+    band_record.band_index = band.band_index;
     GenerateRequest page = request.generate;
     page.output_path = band.page;
     page.mention_view_button = false;  // View opens the contents page: the report says so
